Registering the newer pipeline's models and building list rows on different threads get in each other's way. The seven models become known one after another, so a row built in the middle can find some model types recognised and others not. It then stays a plain value row for good. Every row built from a reference also holds the process-wide registry lock while the casts run, so a cast may not register a type or build such a row itself. The seven should become visible together, and casts should run outside the lock. Recognition order and replacement on re-registration must stay as they are.

The registry of model casts is one `std::map` from `std::type_index` to a function pointer, guarded by a `std::mutex`. `registerModelCast` takes that mutex and writes one entry. `modelReferencedBy` takes the same mutex and keeps it while it calls each cast in turn, until one returns a model. Two separate problems follow from this shape.

The first is that `registerNewerPipelineModels` is not one step. It calls `registerModelType` seven times, and each call ends in `registerModelCast`, which locks, writes one entry and unlocks. Between two of those calls another thread can take the mutex and find only part of the set. Nothing goes wrong in memory, but the answer it gets belongs to a state that nobody meant to expose.

That matters because the row's kind is decided once, in the `Value` constructor. The comment there says that registering the type later does not change rows already built. A row that misses its model becomes a `Kind::Value` row, and a `Value` holding a reference compares the referenced object's identity, while a model row compares fields. A row built at the wrong moment therefore keeps a different notion of equality for its whole life.

Take a concrete interleaving. Thread A has registered `RHOConfigItem` and `RHOBanner` and is about to register `RHOTopSong`. Thread B builds a row from `Value::reference` of an `RHOTrack`. Under the present code B walks a map with two entries, both casts return null, and the row becomes a value row, although a reference to an `RHOBanner` at the same instant would have become a model row. Under the new code B gets the table from before the call or the table with all seven types, so with an otherwise empty registry both references get the same treatment.

I should be clear about what this does not give. A row built before the registration is published still becomes a value row, so the rule that the registry is filled before the rows that rely on it are built remains. I keep it in the comment at the top. What disappears is the state in between, where the outcome depends on how far down the list the other thread has come.

The second problem is the lock around foreign calls. Holding the mutex while the casts run makes all threads that build rows from references wait for each other during the whole scan. It also forces the restriction in the comment: the mutex is not recursive, so a cast that registered a type or built a row from a reference would lock it again on the same thread. The casts that `registerModelType` makes only call `ifReference`, so none of them does this today, but the restriction is an artefact of the locking and not something a cast needs.

My solution is to publish immutable tables. `ModelCastRegistry` holds a `shared_ptr` to a constant table. A lookup copies that pointer under the mutex, releases the mutex and scans its own snapshot. A registration copies the current table, changes the copy and stores the new pointer, all under the mutex, so two registrations at once cannot lose each other's entries. The snapshot's reference count keeps a superseded table alive until the last scan over it ends.

I considered a recursive mutex, which is the smallest change to the present lines. It would let a cast build a row, but a cast that registered a type would then modify the map that its own caller is iterating, and other threads would still wait for the whole scan. A `std::shared_mutex` would let scans overlap, but a registration from inside a cast would still need the exclusive lock while its own thread holds the shared one. Neither of them makes the seven types appear together.

I also considered a fully lock-free read through `std::atomic<std::shared_ptr>`. Support for it differs between standard libraries, and an atomic raw pointer would mean never freeing old tables. The mutex now covers only the copy of one pointer on the read side, which is short enough that I prefer the simple form.

For the seven models to arrive in one step, `add` takes a list of entries. `registerNewerPipelineModels` can no longer go through `registerModelType`, because that function hands over one type at a time. I build the entries with a small template, `castEntries`, whose casts do what the ones from `registerModelType` do: they ask `ifReference<T>` and return the result as a `JSONModelPtr`. The same seven types stay in the list.

The table is a vector sorted by `type_index` instead of a map. Registration is rare and now copies the whole table, so one contiguous block is cheaper to copy than a node per entry, and a scan reads neighbouring memory. The order is still the `type_index` order, and the first cast that answers still wins, so the choice of model for a given set of entries does not change.

Re-registration needs some care. Today assignment into the map replaces the entry, and `put` does the same when it finds the type. As far as I know, list controllers call `registerNewerPipelineModels` whenever they need it, so `add` first checks whether each entry is already held with the same cast and, if so, publishes nothing. A second call to `registerNewerPipelineModels` thus leaves the seven-entry table where it is. If someone registers `RHOTrack` alone through `registerModelType`, its function pointer probably differs from the one in my list. The entry is then replaced by an equivalent cast and the table keeps its size.

Failure and nesting also behave sensibly. If allocating the new table throws, `table_` has not been touched yet, so the registry holds the whole old set. If a cast registers a type during a scan, the scan continues over the snapshot it started with, and the new type is seen from the next lookup on. The registry object is still allocated once and never destroyed, as before, so rows can be built while the process exits.

A test should pin down that after `registerNewerPipelineModels` a reference to each of the seven model types gives a row of `Kind::Model`, and that calling it twice changes nothing. It should also check that a reference to an unregistered type still gives a `Kind::Value` row. A threaded test can build an `RHOConfigItem` row and then an `RHOTrack` row while another thread registers: if the first is a model row, the second must be one too. Since the registry is process-wide, that test only says something when no earlier code in the same process has registered the models.

@@ -2,13 +2,18 @@
  * Wraps one row of any list kind behind a kind tag and one shared pointer to the held object. The
  * constructors pick the kind, turning null input into a null row and references to registered
  * models into model rows; equality, identity and the description then switch on that kind. The
- * registry of model casts is process-wide and guarded by a mutex, and it must be filled before the
- * rows that rely on it are built.
+ * registry of model casts is process-wide and publishes immutable tables: a registration replaces
+ * the table, and a row under construction reads the one it found. It must be filled before the rows
+ * that rely on it are built.
  */
 #include "lists/NQObject.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/entity/ManagedObject.h"
 #include "store/RHOConfigItem.h"
@@ -20,24 +25,75 @@
 namespace rh {
 namespace nqobject_detail {
 
-struct ModelCasts {
-    std::mutex mu;
-    std::map<std::type_index, JSONModelPtr (*)(const Value&)> casts;
+using ModelCast = JSONModelPtr (*)(const Value&);
+
+struct ModelCastEntry {
+    std::type_index type;
+    ModelCast cast;
 };
 
-ModelCasts& modelCasts() {
-    static ModelCasts* casts = new ModelCasts();  // lives for the process
-    return *casts;
-}
-
-// Tries the registered casts in type_index order and takes the first that answers. The mutex is
-// held while they run and is not recursive, so a cast must not register a type or build an
-// NQObject from a reference.
+// One state of the registry: one entry per type, in type_index order. Never changed once published.
+using ModelCastTable = std::vector<ModelCastEntry>;
+using ModelCastTablePtr = std::shared_ptr<const ModelCastTable>;
+
+// The mutex covers the exchange of the current table only; nobody calls a cast while holding it.
+class ModelCastRegistry {
+public:
+    static ModelCastRegistry& shared() {
+        static ModelCastRegistry* registry = new ModelCastRegistry();  // lives for the process
+        return *registry;
+    }
+
+    // The current table; it stays as it is for the holder, whatever is registered meanwhile.
+    ModelCastTablePtr table() const {
+        std::lock_guard lock(mu_);
+        return table_;
+    }
+
+    // Registers the entries in one step: a reader sees the table without this call's changes or
+    // with all of them. Entries that are already there publish nothing.
+    void add(const std::vector<ModelCastEntry>& entries) {
+        std::lock_guard lock(mu_);
+        const bool known = std::all_of(entries.begin(), entries.end(),
+                                       [this](const ModelCastEntry& entry) { return holds(*table_, entry); });
+        if (known) return;
+        auto next = std::make_shared<ModelCastTable>(*table_);
+        for (const auto& entry : entries) put(*next, entry);
+        table_ = std::move(next);
+    }
+
+private:
+    // Where the entry of `type` is, or where it would go to keep the order.
+    static ModelCastTable::const_iterator position(const ModelCastTable& table, std::type_index type) {
+        return std::lower_bound(table.begin(), table.end(), type,
+                                [](const ModelCastEntry& entry, std::type_index t) { return entry.type < t; });
+    }
+
+    static bool holds(const ModelCastTable& table, const ModelCastEntry& entry) {
+        const auto at = position(table, entry.type);
+        return at != table.end() && at->type == entry.type && at->cast == entry.cast;
+    }
+
+    static void put(ModelCastTable& table, const ModelCastEntry& entry) {
+        const auto at = position(table, entry.type);
+        if (at != table.end() && at->type == entry.type) {
+            table[size_t(at - table.begin())].cast = entry.cast;
+        } else {
+            table.insert(at, entry);
+        }
+    }
+
+    mutable std::mutex mu_;
+    ModelCastTablePtr table_ = std::make_shared<const ModelCastTable>();
+};
+
+// Tries the registered casts in type_index order and takes the first that answers. They run on a
+// snapshot and without the lock, so a cast may register a type or build an NQObject from a
+// reference; a type registered meanwhile counts from the next lookup on.
 JSONModelPtr modelReferencedBy(const Value& value) {
-    auto& casts = modelCasts();
-    std::lock_guard lock(casts.mu);
-    for (const auto& [type, cast] : casts.casts) {
-        if (auto model = cast(value)) return model;
+    const ModelCastTablePtr table = ModelCastRegistry::shared().table();
+    for (const auto& entry : *table) {
+        if (auto model = entry.cast(value)) return model;
     }
     return nullptr;
 }
@@ -53,30 +109,37 @@
     return a.model() == b.model();  // models of other kinds: by identity
 }
 
+template <class T>
+JSONModelPtr castReference(const Value& value) {
+    return value.ifReference<T>();
+}
+
+// The entries of several model classes, for a registration in one step.
+template <class... Models>
+std::vector<ModelCastEntry> castEntries() {
+    return {ModelCastEntry{typeid(Models), &castReference<Models>}...};
+}
+
 }  // namespace nqobject_detail
 
 void NQObject::registerModelCast(std::type_index type, ModelCast cast) {
-    auto& casts = nqobject_detail::modelCasts();
-    std::lock_guard lock(casts.mu);
-    // Assignment, not insertion: registering a type again replaces its entry, so repeated calls do
-    // not grow the map.
-    casts.casts[type] = cast;
+    // Registering a type again replaces its entry, so repeated calls do not grow the table.
+    nqobject_detail::ModelCastRegistry::shared().add({nqobject_detail::ModelCastEntry{type, cast}});
 }
 
 void NQObject::registerNewerPipelineModels() {
-    registerModelType<RHOConfigItem>();
-    registerModelType<RHOBanner>();
-    registerModelType<RHOTopSong>();
-    registerModelType<RHOUser>();
-    registerModelType<RHOKlippet>();
-    registerModelType<RHONotification>();
-    registerModelType<RHOTrack>();
+    // One step for the whole set: a row built on another thread meanwhile must not find some of
+    // these types registered and others not.
+    nqobject_detail::ModelCastRegistry::shared().add(
+        nqobject_detail::castEntries<RHOConfigItem, RHOBanner, RHOTopSong, RHOUser, RHOKlippet, RHONotification,
+                                     RHOTrack>());
 }
 
 NQObject::NQObject(Value value) {
     if (value.isNull()) return;
     // A reference that no registered cast recognises falls through and is kept as a Value row. The
-    // choice is made once: registering the type later does not change rows already built.
+    // choice is made once, from the casts registered at this moment: registering the type later
+    // does not change rows already built.
     if (value.isReference()) {
         if (auto model = nqobject_detail::modelReferencedBy(value)) {
             kind_ = Kind::Model;
